The block entry tests show inheritance working only from the common palette. For the stage palette they try only index 0, an index beyond the list and an entry that names itself, so no check would notice if a stage reference copied nothing at all. Have the inheritance checks in this file cover both palettes, including missing lists, self-reference and the repair done by validation. Also pin down that inherited values are the entry's own copies, are saved with it, come from what the source holds at that moment, and do not follow the source's own reference. No existing check may be weakened.

The fixture binds two lists into `g_DefContext.block`, a common one with 3 entries and a stage one with 4, but it gives values only to `common[1]`. The stage entries stay as `resize` makes them. `SameAsSource` also compares only with `common[1]`, so a check of what a stage reference copies has nothing to compare with.

The effect shows in the kind 2 cases. In the table of source references, kind 2 appears with index 0, which names no source, and with index 4, which is the size of the stage list. Both rows expect the name to stay "own". The self-reference test uses `stage[2]` and also expects "own". If kind 2 kept a valid reference but never copied a single group, all of these checks would still pass. Kind 2 is what an entry uses to inherit from the working stage's palette, so this is half of the feature.

The gap also exists in the other direction. The self-reference test and the validation test use only the stage list, and the tests for missing lists and for a list of another class use only kind 1. Each rule is therefore checked for one palette and assumed for the other. The stored kind selects the list, and a test should cover both choices.

I give each palette a source at index 1. Using the same index is deliberate, because then only the kind can decide which values arrive. If I put the stage source at index 3, a lookup in the wrong list would mostly show up as an index out of range. With both at index 1, it shows up as wrong values.

The two sources need values that differ from a fresh entry and, where possible, from each other. The common source keeps its present values: name "src", graphic 33, hit 2 and two conditions, the second holding 42. The stage source gets the name "stage src", graphic 55, hit 0 and three conditions. The condition rule, `m_bCondOnce` and `m_bTransparent` are 1 in both. They are switches or a two-way choice, and I prefer to stay with values that have a defined meaning. Only the transparent group cannot tell the two palettes apart as a result, and every other group can.

`SameAsSource` should compare with a source built anew rather than with the entry in the list. If inheritance moved the conditions out of the source instead of copying them, a comparison with the list entry could find two equally damaged entries. The present code guards against this by requiring exactly two conditions and the value 42. A freshly built source keeps that strength for both palettes, because the number of conditions and every `m_nValue` are compared with known values.

Take an entry with kind 2, index 1 and all 11 flags set. Under the present fixture, `stage[1]` is a fresh entry, so the load gives an empty name and graphic 0, and no test asks about it. With the new fixture the same bytes give "stage src", graphic 55 and hit 0, and all 18 members must match the stage source. The same entry with kind 1 gives "src", graphic 33 and hit 2, as it does now.

The bounds deserve a second example. Index 3 is out of range for the common list but is the last entry of the stage list. The present table has the first half: kind 1 with index 3 ends with kind 0 and the name "own". I add kind 2 with index 3, which must keep its kind and take the empty name of a default entry. Together the two rows show that each kind is measured against its own list.

For the flag groups, the shortened flag list and the all-zero flag list, running the same body for kinds 1 and 2 is better than writing separate stage tests. Two copies of the group table would drift apart. A trace message names the kind, so a failure still says which palette went wrong. The self-reference test and the missing-list test take the same form, and the self-reference test needs a name that no longer speaks of a stage entry.

One missing list must not disable the other. `cPaletteLists` holds the two bindings separately, so with the common list unbound, a kind 1 reference is cleared while a kind 2 reference still inherits, and the reverse holds too. I add that as its own test, because clearing both lists at once cannot show it.

Inheritance is a copy made at one moment, and nothing here says so yet. After a load, changing the entry must leave the source whole. Changing the source must leave the entry alone until `ApplyPalette` runs again. Conditions matter most here because they form a list, so the test shortens the source's list and expects the second application to shorten the entry's list as well.

The copied values also belong in the file. I compare the saved bytes with those of an entry that has the source's values plus the reference and flags, which covers condition fields that `SameAsSource` does not look at. Loading the same bytes with no palette bound then has to clear the kind and still give all the source's values. This relies on `Save` writing the registered members as they stand, which is how the record base describes a body.

Chains need care. `ApplyInheritance` reads the members of the source and does not resolve the source's own reference. An entry naming `stage[1]` therefore gets the values of `stage[1]` even when that entry names `common[1]` and has not applied it yet. Once `stage[1]` has applied its reference, a second application passes the common values on. Loading has the same property: an entry that names a later one sees only the default entry there, while one that names an earlier one gets what that entry has already inherited.

For validation, the test takes the last index of each list, confirms that the reference survives, and then shortens that list by one. Both kind and index must become 0. The stage case remains index 3 with a list cut to 3, so the present check is kept, and the common case adds index 2 with a list cut to 2. Each test restores its bindings where it loops, because a binding cleared for one kind would otherwise affect the next pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the block entry: its byte layout, what construction and Clear set, the corrections made on
  * load, and inheritance from palettes. The fixture binds a 3-entry common list and a 4-entry stage
- * list into g_DefContext.block and fills common[1] as the source. A load or ApplyPalette then
- * copies the member groups whose flags are set, and SameAsSource reports which members ended up
- * equal to the source. Item references, hit types and the copy and move rules of the flag list use
- * the same fixture.
+ * list into g_DefContext.block and fills entry 1 of each as the source of that palette. A load or
+ * ApplyPalette then copies the member groups whose flags are set, and SameAsSource reports which
+ * members ended up equal to the source of one palette. The inheritance tests run for both palette
+ * kinds. Item references, hit types and the copy and move rules of the flag list use the same
+ * fixture.
  */
 #include "defs/block_data.h"
 
@@ -28,28 +29,63 @@
     // g_DefContext. With 3 and 4 entries, indexes 3 and 4 are the first ones out of range.
     common.resize(3);
     stage.resize(4);
+    BindPalettes();
+    // Both sources stand at index 1, so only the palette kind tells which one an entry names.
+    common[1] = Source(1);
+    stage[1] = Source(2);
+  }
+
+  void BindPalettes() {
     g_DefContext.block.common.Bind(&common);
     g_DefContext.block.stage.Bind(&stage);
-    // The source every inheritance test copies from: every member differs from a fresh entry.
-    cBlockData& s = common[1];
-    s.m_strName = "src";
-    s.m_vCond.resize(2);
-    s.m_vCond[1].m_nValue = 42;
-    s.m_byCondRule = 1, s.m_bCondOnce = 1;
-    s.m_byGraphicKind = 2, s.m_wGraphic = 33, s.m_wGraphicSub = 4;
-    s.m_byZ = 5, s.m_bTransparent = 1, s.m_byShowMark = 1, s.m_wMark = 17, s.m_byHit = 2;
-    s.m_cExemptLayer = 3, s.m_byEffect = 4, s.m_nEffectX = -9, s.m_byItemKind = 2, s.m_wItemIndex = 6;
-    s.m_byExtra = 8;
-  }
-
-  // The names of the members in which a entry equals the common palette's entry 1.
-  std::set<std::string> SameAsSource(const cBlockData& b) {
-    const cBlockData& s = common[1];
+  }
+
+  // The entries of palette kind 1 (common) or 2 (stage), and the binding of that palette.
+  cSafeVector<cBlockData>& List(int kind) { return kind == 1 ? common : stage; }
+  static cPaletteList& Binding(int kind) { return kind == 1 ? g_DefContext.block.common : g_DefContext.block.stage; }
+
+  // The source entry of a palette kind, built anew at each call. Every member differs from a fresh
+  // entry. The condition rule and the two switches are 1 in both sources; every other member
+  // differs between them as well.
+  static cBlockData Source(int kind) {
+    cBlockData s;
+    s.m_byCondRule = 1, s.m_bCondOnce = 1, s.m_bTransparent = 1;
+    if (kind == 1) {
+      s.m_strName = "src";
+      s.m_vCond.resize(2);
+      s.m_vCond[1].m_nValue = 42;
+      s.m_byGraphicKind = 2, s.m_wGraphic = 33, s.m_wGraphicSub = 4;
+      s.m_byZ = 5, s.m_byShowMark = 1, s.m_wMark = 17, s.m_byHit = 2;
+      s.m_cExemptLayer = 3, s.m_byEffect = 4, s.m_nEffectX = -9, s.m_byItemKind = 2, s.m_wItemIndex = 6;
+      s.m_byExtra = 8;
+    } else {
+      s.m_strName = "stage src";
+      s.m_vCond.resize(3);
+      s.m_vCond[1].m_nValue = 51, s.m_vCond[2].m_nValue = 52;
+      s.m_byGraphicKind = 1, s.m_wGraphic = 55, s.m_wGraphicSub = 8;
+      s.m_byZ = 3, s.m_byShowMark = 2, s.m_wMark = 200, s.m_byHit = 0;
+      s.m_cExemptLayer = 6, s.m_byEffect = 2, s.m_nEffectX = 700, s.m_byItemKind = 1, s.m_wItemIndex = 3;
+      s.m_byExtra = 9;
+    }
+    return s;
+  }
+
+  // True when both entries have as many conditions, with the same values in the same order.
+  static bool SameConds(const cBlockData& a, const cBlockData& b) {
+    if (a.m_vCond.size() != b.m_vCond.size()) return false;
+    for (size_t i = 0; i < a.m_vCond.size(); ++i)
+      if (a.m_vCond[i].m_nValue != b.m_vCond[i].m_nValue) return false;
+    return true;
+  }
+
+  // The names of the members in which an entry equals the source of that palette kind. The source
+  // is built anew, so a palette entry damaged by the copying cannot pass for it.
+  static std::set<std::string> SameAsSource(const cBlockData& b, int kind) {
+    const cBlockData s = Source(kind);
     std::set<std::string> same;
     if (b.m_strName == s.m_strName) same.insert("name");
-    // The conditions count as equal only when there are two of them and the second holds the
-    // source's 42. A fresh entry has none.
-    if (b.m_vCond.size() == s.m_vCond.size() && b.m_vCond.size() == 2 && b.m_vCond[1].m_nValue == 42) same.insert("cond");
+    // Both sources have conditions and a fresh entry has none.
+    if (SameConds(b, s)) same.insert("cond");
     if (b.m_byCondRule == s.m_byCondRule) same.insert("condRule");
     if (b.m_bCondOnce == s.m_bCondOnce) same.insert("condOnce");
     if (b.m_byGraphicKind == s.m_byGraphicKind) same.insert("graphicKind");
@@ -79,12 +115,12 @@
     return all;
   }
 
-  // An entry whose own values differ from the source's in every member.
+  // An entry whose own values differ from those of both sources in every member.
   static BlockBytes Own(uint8_t kind, int16_t index, std::vector<uint8_t> flags) {
     BlockBytes b;
     b.inheritKind = kind, b.inheritIndex = index, b.flags = std::move(flags);
     // The nonzero graphic keeps the load from zeroing hit and extra, and hit 1 differs from the
-    // source's 2.
+    // common source's 2 and the stage source's 0.
     b.name = "own", b.graphic = 7, b.hit = 1;
     return b;
   }
@@ -203,41 +239,48 @@
       {"itemKind", "itemIndex"},
       {"extra"},
   };
-  for (int g = 0; g < cBlockData::GROUP_COUNT; ++g) {
-    SCOPED_TRACE(g);
-    cBlockData b;
-    b.m_strName = "own", b.m_wGraphic = 7;
-    b.m_byInheritKind = 1, b.m_wInheritIndex = 1;
-    // Only flag g is set, and the reference names common[1]. The entry starts unlike the source in
-    // every member, so whatever matches after ApplyPalette was copied by that flag alone.
-    b.m_vInheritFlags[g] = 1;
-    ASSERT_TRUE(SameAsSource(b).empty());
-    b.ApplyPalette();
-    EXPECT_EQ(SameAsSource(b), groups[g]);
-    EXPECT_EQ(b.m_byInheritKind, 1);
+  for (uint8_t kind : {1, 2}) {
+    for (int g = 0; g < cBlockData::GROUP_COUNT; ++g) {
+      SCOPED_TRACE(::testing::Message() << "kind " << +kind << " group " << g);
+      cBlockData b;
+      b.m_strName = "own", b.m_wGraphic = 7;
+      b.m_byInheritKind = kind, b.m_wInheritIndex = 1;
+      // Only flag g is set, and the reference names the source of the kind. The entry starts unlike
+      // that source in every member, so whatever matches after ApplyPalette was copied by that flag
+      // alone.
+      b.m_vInheritFlags[g] = 1;
+      ASSERT_TRUE(SameAsSource(b, kind).empty());
+      b.ApplyPalette();
+      EXPECT_EQ(SameAsSource(b, kind), groups[g]);
+      EXPECT_EQ(b.m_byInheritKind, kind);
+      EXPECT_EQ(b.m_wInheritIndex, 1);
+    }
   }
 }
 
 TEST_F(BlockDataTest, FlagsBeyondTheGroupsAreIgnoredAndMissingFlagsCopyNothing) {
-  // 15 flags, all set: the 11 groups are copied, the other 4 flags are kept and ignored.
-  cBlockData all;
-  EXPECT_EQ(Load(all, 790, Own(1, 1, std::vector<uint8_t>(15, 1)).Body()), 0);
-  EXPECT_EQ(SameAsSource(all), AllMembers());
-  // The list keeps all 15 flags, but only the first 11 select groups.
-  EXPECT_EQ(all.m_vInheritFlags.size(), 15u);
-
-  // 3 flags: groups 0..2 at most.
-  cBlockData three;
-  EXPECT_EQ(Load(three, 790, Own(1, 1, {1, 1, 1}).Body()), 0);
-  EXPECT_EQ(SameAsSource(three),
-            (std::set<std::string>{"name", "cond", "condRule", "condOnce", "graphicKind", "graphic", "graphicSub"}));
-
-  // Every flag 0: the entry keeps its own values although its source is valid.
-  cBlockData none;
-  EXPECT_EQ(Load(none, 790, Own(1, 1, std::vector<uint8_t>(11, 0)).Body()), 0);
-  EXPECT_TRUE(SameAsSource(none).empty());
-  EXPECT_EQ(none.m_byInheritKind, 1);
-  EXPECT_EQ(none.m_wInheritIndex, 1);
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(+kind);
+    // 15 flags, all set: the 11 groups are copied, the other 4 flags are kept and ignored.
+    cBlockData all;
+    EXPECT_EQ(Load(all, 790, Own(kind, 1, std::vector<uint8_t>(15, 1)).Body()), 0);
+    EXPECT_EQ(SameAsSource(all, kind), AllMembers());
+    // The list keeps all 15 flags, but only the first 11 select groups.
+    EXPECT_EQ(all.m_vInheritFlags.size(), 15u);
+
+    // 3 flags: groups 0..2 at most.
+    cBlockData three;
+    EXPECT_EQ(Load(three, 790, Own(kind, 1, {1, 1, 1}).Body()), 0);
+    EXPECT_EQ(SameAsSource(three, kind),
+              (std::set<std::string>{"name", "cond", "condRule", "condOnce", "graphicKind", "graphic", "graphicSub"}));
+
+    // Every flag 0: the entry keeps its own values although its source is valid.
+    cBlockData none;
+    EXPECT_EQ(Load(none, 790, Own(kind, 1, std::vector<uint8_t>(11, 0)).Body()), 0);
+    EXPECT_TRUE(SameAsSource(none, kind).empty());
+    EXPECT_EQ(none.m_byInheritKind, kind);
+    EXPECT_EQ(none.m_wInheritIndex, 1);
+  }
 }
 
 TEST_F(BlockDataTest, SourceReferencesOutsideThePaletteStopInheriting) {
@@ -259,6 +302,10 @@
       {"negative index", 1, -1, 0, -1, "own"},
       {"kind 1, last entry (a default entry)", 1, 2, 1, 2, ""},
       {"kind 1, index 1", 1, 1, 1, 1, "src"},
+      // Index 3 is beyond the common list but the last of the stage list.
+      {"kind 2, last entry (a default entry)", 2, 3, 2, 3, ""},
+      {"kind 2, index 1", 2, 1, 2, 1, "stage src"},
+      {"kind 2, negative index", 2, -1, 0, -1, "own"},
       // Kind 3 and above name the entry itself.
       {"kind 3", 3, 1, 3, 1, "own"},
       {"kind 255", 255, 9, 255, 9, "own"},
@@ -273,6 +320,57 @@
   }
 }
 
+TEST_F(BlockDataTest, InheritedValuesAreCopiesUntilThePaletteIsAppliedAgain) {
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(+kind);
+    cBlockData b;
+    EXPECT_EQ(Load(b, 790, Own(kind, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
+    ASSERT_EQ(SameAsSource(b, kind), AllMembers());
+
+    // Changing the entry leaves its source whole.
+    b.m_strName = "changed", b.m_vCond[1].m_nValue = 7;
+    cBlockData& source = List(kind)[1];
+    EXPECT_EQ(SameAsSource(source, kind), AllMembers());
+
+    // Changing the source leaves the entry alone.
+    source.m_strName = "renamed", source.m_byZ = 1;
+    source.m_vCond.resize(1);
+    source.m_vCond[0].m_nValue = 11;
+    EXPECT_EQ(b.m_strName, "changed");
+    EXPECT_EQ(b.m_byZ, Source(kind).m_byZ);
+    EXPECT_EQ(b.m_vCond.size(), Source(kind).m_vCond.size());
+
+    // The next ApplyPalette takes what the source holds now, with its shorter condition list.
+    b.ApplyPalette();
+    EXPECT_EQ(b.m_strName, "renamed");
+    EXPECT_EQ(b.m_byZ, 1);
+    ASSERT_EQ(b.m_vCond.size(), 1u);
+    EXPECT_EQ(b.m_vCond[0].m_nValue, 11);
+  }
+}
+
+TEST_F(BlockDataTest, InheritedValuesAreSavedWithTheEntry) {
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(+kind);
+    BindPalettes();
+    cBlockData b;
+    EXPECT_EQ(Load(b, 790, Own(kind, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
+    // The bytes are those of an entry with the source's values and this entry's reference.
+    cBlockData expected = Source(kind);
+    expected.m_byInheritKind = kind, expected.m_wInheritIndex = 1;
+    expected.m_vInheritFlags.assign(11, 1);
+    const std::string saved = Save(b);
+    EXPECT_EQ(Hex(saved), Hex(Save(expected)));
+
+    // Read where no palette is bound, the reference is cleared and the saved values stand.
+    g_DefContext.block = cPaletteLists();
+    cBlockData back;
+    EXPECT_EQ(Load(back, 790, saved), 0);
+    EXPECT_EQ(back.m_byInheritKind, 0);
+    EXPECT_EQ(SameAsSource(back, kind), AllMembers());
+  }
+}
+
 // An element type other than cBlockData, for a palette list that must not be read as blocks and
 // for item lists where only the size matters.
 struct FakeItem {
@@ -280,42 +378,100 @@
 };
 
 TEST_F(BlockDataTest, WithoutBoundPalettesNothingIsInherited) {
-  // An empty cPaletteLists binds nothing, so the reference is cleared on load and the entry keeps
-  // its own values.
-  g_DefContext.block = cPaletteLists();
+  cSafeVector<FakeItem> items(5);
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(+kind);
+    // An empty cPaletteLists binds nothing, so the reference is cleared on load and the entry keeps
+    // its own values.
+    g_DefContext.block = cPaletteLists();
+    cBlockData b;
+    EXPECT_EQ(Load(b, 790, Own(kind, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
+    EXPECT_EQ(b.m_byInheritKind, 0);
+    EXPECT_EQ(b.m_strName, "own");
+
+    // A list of another class is never read as blocks.
+    Binding(kind).Bind(&items);
+    cBlockData c;
+    EXPECT_EQ(Load(c, 790, Own(kind, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
+    EXPECT_EQ(c.m_byInheritKind, 0);
+    EXPECT_EQ(c.m_strName, "own");
+  }
+}
+
+TEST_F(BlockDataTest, AnUnboundPaletteLeavesTheOtherInUse) {
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(+kind);
+    const uint8_t other = kind == 1 ? 2 : 1;
+    BindPalettes();
+    Binding(kind) = cPaletteList();
+    cBlockData b;
+    EXPECT_EQ(Load(b, 790, Own(kind, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
+    EXPECT_EQ(b.m_byInheritKind, 0);
+    EXPECT_EQ(b.m_strName, "own");
+    cBlockData c;
+    EXPECT_EQ(Load(c, 790, Own(other, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
+    EXPECT_EQ(c.m_byInheritKind, other);
+    EXPECT_EQ(SameAsSource(c, other), AllMembers());
+  }
+}
+
+TEST_F(BlockDataTest, AnEntryInheritingFromItselfIsLeftAsItIs) {
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(+kind);
+    // The entry is read in place into the list it names.
+    cBlockData& entry = List(kind)[2];
+    EXPECT_EQ(Load(entry, 790, Own(kind, 2, std::vector<uint8_t>(11, 1)).Body()), 0);
+    EXPECT_EQ(entry.m_strName, "own");
+    EXPECT_EQ(entry.m_wGraphic, 7);
+    EXPECT_EQ(entry.m_byInheritKind, kind);
+  }
+}
+
+TEST_F(BlockDataTest, TheReferenceOfASourceIsNotFollowed) {
+  // stage[1] names common[1] with every flag set, but has not applied it yet.
+  stage[1].m_byInheritKind = 1, stage[1].m_wInheritIndex = 1;
+  stage[1].m_vInheritFlags.assign(11, 1);
   cBlockData b;
-  EXPECT_EQ(Load(b, 790, Own(1, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
-  EXPECT_EQ(b.m_byInheritKind, 0);
-  EXPECT_EQ(b.m_strName, "own");
-
-  // A list of another class is never read as blocks.
-  cSafeVector<FakeItem> items(5);
-  g_DefContext.block.common.Bind(&items);
-  cBlockData c;
-  EXPECT_EQ(Load(c, 790, Own(1, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
-  EXPECT_EQ(c.m_byInheritKind, 0);
-  EXPECT_EQ(c.m_strName, "own");
-}
-
-TEST_F(BlockDataTest, AStageEntryInheritingFromItselfIsLeftAsItIs) {
-  // The entry is read in place into the stage list it names.
-  EXPECT_EQ(Load(stage[2], 790, Own(2, 2, std::vector<uint8_t>(11, 1)).Body()), 0);
-  EXPECT_EQ(stage[2].m_strName, "own");
-  EXPECT_EQ(stage[2].m_wGraphic, 7);
-  EXPECT_EQ(stage[2].m_byInheritKind, 2);
+  EXPECT_EQ(Load(b, 790, Own(2, 1, std::vector<uint8_t>(11, 1)).Body()), 0);
+  EXPECT_EQ(SameAsSource(b, 2), AllMembers());
+  EXPECT_EQ(b.m_byInheritKind, 2);
+
+  // Once the source has applied its own reference, it passes on what it took.
+  stage[1].ApplyPalette();
+  b.ApplyPalette();
+  EXPECT_EQ(SameAsSource(b, 1), AllMembers());
+  EXPECT_EQ(b.m_byInheritKind, 2);
+}
+
+TEST_F(BlockDataTest, LoadingInheritsFromTheEntriesLoadedSoFar) {
+  const std::vector<uint8_t> flags(11, 1);
+  // stage[0] names stage[2] before that one is loaded and takes the values of a default entry.
+  EXPECT_EQ(Load(stage[0], 790, Own(2, 2, flags).Body()), 0);
+  EXPECT_EQ(Load(stage[2], 790, Own(1, 1, flags).Body()), 0);
+  // stage[3] names it afterwards and takes what it has inherited from the common palette.
+  EXPECT_EQ(Load(stage[3], 790, Own(2, 2, flags).Body()), 0);
+  EXPECT_EQ(stage[0].m_strName, "");
+  EXPECT_EQ(stage[0].m_wGraphic, 0);
+  EXPECT_EQ(SameAsSource(stage[3], 1), AllMembers());
 }
 
 TEST_F(BlockDataTest, ValidationClearsAReferenceThatNoLongerFits) {
-  cBlockData b;
-  b.m_byInheritKind = 2, b.m_wInheritIndex = 3, b.m_wGraphic = 1;
-  b.Validate();
-  EXPECT_EQ(b.m_byInheritKind, 2);
-  // Shrinking the stage list to 3 puts index 3 out of range. Unlike a load, which clears only the
-  // kind, Validate clears both the kind and the index.
-  stage.resize(3);
-  b.Validate();
-  EXPECT_EQ(b.m_byInheritKind, 0);
-  EXPECT_EQ(b.m_wInheritIndex, 0);
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(+kind);
+    // The last entry of the list: index 2 of the common palette, index 3 of the stage palette.
+    const int16_t last = static_cast<int16_t>(List(kind).size() - 1);
+    cBlockData b;
+    b.m_byInheritKind = kind, b.m_wInheritIndex = last, b.m_wGraphic = 1;
+    b.Validate();
+    EXPECT_EQ(b.m_byInheritKind, kind);
+    EXPECT_EQ(b.m_wInheritIndex, last);
+    // Shrinking the list by one puts that index out of range. Unlike a load, which clears only the
+    // kind, Validate clears both the kind and the index.
+    List(kind).resize(static_cast<size_t>(last));
+    b.Validate();
+    EXPECT_EQ(b.m_byInheritKind, 0);
+    EXPECT_EQ(b.m_wInheritIndex, 0);
+  }
 }
 
 TEST_F(BlockDataTest, ItemReferencesBeyondTheItemPaletteAreCleared) {
